The tests' `acquire` helper always scans from `test:0`, although the pretended driver is configured with two scanners. So nothing shows that a name printed by `--list` can be handed back to `--acquire` when it belongs to the second device, which is how a user picks a scanner.

The tests should take the names from `--list`, scan from both devices, in colour, in grey, at a finer resolution and in three passes, and expect the same pixels from each. The refusal of unknown devices should also cover `test:2`, the first index past the two that exist.

The helper has two halves that must agree: `--list` prints device names and `--acquire` takes one. In the tests, `acquire` builds its arguments from the literal "test:0", the options and `target()`, so a caller can vary the options but not the device. `ScanDrivers` configures two pretended scanners by default, and the second is the one that `acquire` cannot reach.

This matters because the first device is the easy case. A helper that looked only at the first entry of the device list when checking a name would accept "test:0" and still refuse "test:7" correctly. Only a scan from the second device shows such a mistake. With the present `acquire()`, the arguments are always `--acquire test:0 <options> <target>`. With a device parameter, `acquire({}, "test:1")` gives `--acquire test:1 <target>`, while a call without the second argument gives exactly what it gives today.

I put the device second and default it to "test:0", because callers already pass options as the first argument and should not have to change. A separate function for the second device would repeat the argument order, including the rule that the output path comes last. Calls that spell out `--acquire` by hand merely to name another device can then use `acquire` too. That applies to the scan from "odd:one" and to the loop in `noSuchDevice`, and in both the argument list stays identical, since the options are empty.

For the new test I want the names to come from the helper's own output rather than from a second set of literals. A small function, `listed`, runs `--list` and keeps the part of each line before the first tab. For a line such as "test:1\tNoname\tfrontend-tester\tvirtual device" it yields "test:1". If the run does not end with `Done`, it returns no names. The test compares the names with "test:0" and "test:1" before using them, so an empty or wrong list fails there, and `first()` and `last()` are safe afterwards.

Both pretended scanners share one configuration, so equal options should give equal pictures, and comparing pixels is stronger than comparing sizes. The rows cover colour, grey, colour at resolution 100, and colour in three passes, where the frames have to be put together again. The settings are written before listing, so the listing and both scans work from the same configuration.

Both scans write to the same `target()`, and that needs care. If the first file stayed in place, a second run that ended with `Done` without writing anything would still compare equal, because the test would read the first picture twice. I therefore remove the file between the scans and verify the removal. I also check that the second run's output ends with "progress 1.000\npicture\n", so that it has to report its own picture. The first image is checked for not being null, because two null images would compare equal as well.

There is a limit to what equal pictures prove: they cannot tell which of the two scanners delivered the pixels. The test pins down that each listed name is accepted and leads to a complete, correct picture. The refusals support it from the other side. Today `noSuchDevice` tries "test:7", "nothing" and an empty name, and "test:7" lies well past the end of the list. Adding "test:2" checks the first index that does not exist, where an off-by-one error in an index check would show. It expects the same `NoDevice` exit code and a message on stderr, and the check that no file is left behind then covers it too.

The comment in `noSuchDevice` speaks of one unknown index, so it has to mention both. The helper program itself needs no change. I expect "test:2" to be refused just as "test:7" is, since neither is among the two configured devices, and the second scanner should behave like the first because the settings apply to both.

@@ -48,10 +48,21 @@
         m_errors = helper.readAllStandardError();
         return isFinished && helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
     }
-    int acquire(const QStringList& options = {})
+    int acquire(const QStringList& options = {}, const QString& device = QStringLiteral("test:0"))
     {
         // The output path always comes last, after any options.
-        return run(QStringList{"--acquire", "test:0"} + options + QStringList{target()});
+        return run(QStringList{"--acquire", device} + options + QStringList{target()});
+    }
+    /// The names of the devices as --list gives them, in its order; none if it fails.
+    QStringList listed()
+    {
+        QStringList names;
+        if (run({"--list"}) != Done)
+            return names;
+        const QList<QByteArray> lines = m_output.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            names.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
+        return names;
     }
     // Converted to RGB32 so grey and colour files compare by pixels alone.
     QImage picture() const { return QImage(target()).convertToFormat(QImage::Format_RGB32); }
@@ -127,6 +138,36 @@
         QVERIFY(m_output.endsWith("progress 1.000\npicture\n"));
     }
 
+    void eachListedDeviceScans_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("options");
+        const QStringList color{"--mode", "color"};
+        QTest::newRow("colour") << QStringList() << color;
+        QTest::newRow("grey") << QStringList() << QStringList{"--mode", "gray"};
+        QTest::newRow("finer") << QStringList() << color + QStringList{"--resolution", "100"};
+        QTest::newRow("three passes") << QStringList{"three-pass true"} << color;
+    }
+
+    // A name from --list must do for --acquire. Both devices have the same settings, so their
+    // pictures must match pixel for pixel.
+    void eachListedDeviceScans()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, options);
+        m_drivers->pretend(settings);
+        const QStringList names = listed();
+        QCOMPARE(names, (QStringList{"test:0", "test:1"}));
+        QCOMPARE(acquire(options, names.first()), int(Done));
+        const QImage first = picture();
+        QVERIFY(!first.isNull());
+        // Removed, so the second scan has to write a picture of its own.
+        QVERIFY(QFile::remove(target()));
+        QCOMPARE(acquire(options, names.last()), int(Done));
+        QVERIFY(m_output.endsWith("progress 1.000\npicture\n"));
+        QCOMPARE(picture(), first);
+    }
+
     // A three-pass scan in another order must match the one-pass picture pixel for pixel.
     void passesGiveTheSamePicture()
     {
@@ -222,7 +263,7 @@
         QFETCH(QByteArray, fault);
         QFETCH(QByteArray, why);
         m_drivers->installOdd(ODD_DRIVERS, fault.constData());
-        QTEST(run({"--acquire", "odd:one", target()}), "code");
+        QTEST(acquire({}, QStringLiteral("odd:one")), "code");
         QVERIFY2(m_output.startsWith("progress 0."), m_output.constData()); // lines had come
         QVERIFY(!m_output.contains("picture"));
         QVERIFY2(m_errors.contains(why), m_errors.constData());
@@ -242,10 +283,10 @@
 
     void noSuchDevice()
     {
-        // An unknown index, an unknown backend and an empty name each exit with NoDevice and a
-        // message.
-        for (const char* name : {"test:7", "nothing", ""}) {
-            QCOMPARE(run({"--acquire", QString::fromLatin1(name), target()}), int(NoDevice));
+        // The first index past the two devices, one far past them, an unknown backend and an empty
+        // name each exit with NoDevice and a message.
+        for (const char* name : {"test:2", "test:7", "nothing", ""}) {
+            QCOMPARE(acquire({}, QString::fromLatin1(name)), int(NoDevice));
             QVERIFY(!m_errors.isEmpty());
         }
         QVERIFY(!QFile::exists(target()));
